The preview panel draws the shaped text and prints the resulting glyph names in the line above it, but nothing connects the two. In a long sample, or one with substitutions, one has to count along to find which name belongs to which shape. Pointing at a drawn glyph should select its name in that line, and the glyphs whose names are selected there should be marked in the drawing. Clicking a name should select that glyph, just as clicking its shape does. Selecting and copying text in the line must keep working, and the line should have a tooltip explaining the click.

The panel shows the same shaping result twice: as a picture in pbPreview and as glyph names in edPreviewOutput. PaintPreview builds the names by walking the segments of the run and appending a slash and the glyph name for each record. The order of the names is therefore already the order of the records, but nothing uses this afterwards. MouseMove turns the record under the mouse into a tooltip and a cursor shape, MousePress reports it through OnSelectGlyphLayer, and OnPaint copies fImage to the screen. The output line takes no part in any of this.

This is a real gap, because the names matter most when shaping has changed something. If a text of three glyphs comes out as "/f/i/f_i", the user wants to know which shape is the ligature and which are the single letters. Today that takes hovering over the shapes one after another and comparing tooltips, or counting slashes. In the other direction there is no help at all, since a name in the line leads nowhere.

The link I need is a number: the place of a record in the run, counted over all segments. TGlyphRun::Records returns every record in segment order, which matches the loop that writes the names. The n-th slash in the output therefore belongs to the n-th record, and small helpers in the unnamed namespace can convert between places and text positions in both directions.

I considered measuring the names again through GlyphName instead of counting slashes. That would read the glyphs at a later time than the drawing, so a glyph renamed in between would shift every later position against the text on screen. Counting in the text that is displayed avoids this. The price is the assumption that a glyph name contains no slash. That is probably safe, because the slash is also how a name is introduced in the preview text, and I state the assumption next to the helpers and at the loop that writes the names.

The next question is where to keep the marked glyph. A separate index would have to be reset on every redraw, on every change of font and after a failed shaping. The output line already has suitable state, namely its selection. If MouseMove selects a name and OnPaint marks whatever is selected, there is one source of truth, and a range that the user drags over in the line marks several glyphs without further work. PaintPreview ends by calling setText on the line, which drops the selection, so a mark cannot survive into a drawing it does not belong to.

The mark belongs in OnPaint and not in fImage. Hovering must not cause shaping or rendering, and fImage should stay the plain drawing. The selectionChanged signal of the line only asks pbPreview for an update, and the repaint then copies the image and fills a translucent rectangle for each selected record. A record's fLeft, fTop, fRight and fBottom are in pixels of the layout, which the mouse handlers treat as device pixels by multiplying with fDevicePixelRatio. The painter works in panel pixels, so I divide by the same ratio. I normalize the rectangle so that the mark does not depend on which of two edges has the smaller value.

Take the output "/f/i/f_i" and the mouse over the second glyph. Under the present lines the tooltip becomes "i", the cursor becomes a hand, and the output line stays as it is. Under the new lines the place is 1, the second slash stands at position 2 and the third at 4, so the selection starts at 2 with length 2 and covers "/i". OnPaint then counts the slashes before position 3 and before position 4, gets 2 both times, and marks only the record at place 1. Over the ligature, the selection starts at 4 with length 4.

Now take a click on that name in the line. Today it only puts the text cursor there. With the change, if cursorPositionAt returns 3, the first three characters are "/f/", which contain two slashes, so the click resolves to place 1 and reports the glyph i. A click at the very start returns 0, which I raise to 1 so that the left half of the first slash still counts as the first name.

A click must not disturb copying. I therefore react to the release of the left button, and only when the line has no selected text at that moment. Dragging over names leaves a selection and so reports nothing. A double click reports once, on its first release, because the second release finds the selected word. The event still goes on to the line afterwards, so the line's own mouse handling is unchanged.

The empty area to the right of a short output needs care. cursorPositionAt returns the end of the text there, which would make every click in the blank part choose the last glyph. I compare the x position with the width of the text plus two average characters, which allows for the frame of the line. When the text is wider than the line, no click can lie beyond it, so the test does not interfere with a scrolled line.

Hovering must not destroy a selection that the user has just made. I leave the line alone while it has the keyboard focus, both in MouseMove and when the mouse leaves the drawing. The consequence is that, after clicking into the line, hovering does not select names until the focus moves elsewhere; the tooltip keeps working meanwhile. I accept that, because losing a selection before it is copied would be worse. Without focus, leaving pbPreview clears the selection, so no mark stays behind.

The failure cases fall out of the counting. After a failed drawing the text is a message without a slash, so the place is -1 and no record is found. An output cut off by the line's own length limit lacks the later slashes, so PreviewNameSpan returns length 0 and the line is deselected instead of receiving an invalid range. MouseMove also calls setSelection only when the range really differs, so moving within one glyph does not trigger repaints.

MousePress and the click on a name must report the same thing: the glyph together with the layer of its segment, which in an instance drawing is the layer of that instance. I move those steps into one helper that takes the record and the callback, and that ignores a missing record or a record without a glyph. For clicks in the drawing the behaviour is the same as before. The names in an instance drawing are all equal, so there the position in the line is the only thing that tells them apart, and the place handles that.

A test should pin down both directions. It can move the mouse over a known record, for example one found through the run, and expect selectionStart and selectedText of edPreviewOutput to match its name, then send a Leave event and expect no selection. It can also click on the second name and expect OnSelectGlyphLayer with the second record's glyph, drag over text and expect no call, and click far to the right of a short output and expect no call. With all instances shown, clicking the second name should deliver the second layer. The marking itself is best checked by grabbing pbPreview with and without a selection, while PreviewImage stays the same.

@@ -3,8 +3,10 @@
  * script, language and layout features applied. User input funnels through ControlChanged and
  * changes to the font through SetData. Both reach UpdatePreview, which decides whether
  * PaintPreview has to run. PaintPreview builds a glyph run, shapes and positions it, and renders
- * it into fImage; painting the box merely copies that image, and the mouse handlers hit-test the
- * same run. fLoading and fFilling keep programmatic changes to the controls from being taken for
+ * it into fImage; painting the box copies that image and marks the glyphs whose names are selected
+ * in the output line, and the mouse handlers hit-test the same run. The output line names the
+ * records of the run in order, which ties each name to its glyph in both directions.
+ * fLoading and fFilling keep programmatic changes to the controls from being taken for
  * user input. Shaped segments are carried from one drawing to the next while their input and the
  * shaping context stay the same.
  */
@@ -73,6 +75,56 @@
 int PreviewScaled(int aPixels, double aPpi) { return static_cast<int>(std::lround(aPixels * aPpi / 96.0)); }
 
 QString PreviewQ(const std::string& aText) { return QString::fromStdString(aText); }
+
+// The output line holds one name for each record of the run, in order and each after a slash. The
+// n-th slash thus stands for the n-th record, counted over all segments; that count from 0 is
+// called its place below. Glyph names are taken to hold no slash themselves.
+
+struct TPreviewNameSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The place of the last name that begins before aEnd, or -1: in "/f/i", 2 gives 0 and 3 gives 1.
+int PreviewPlaceAt(const QString& aOutput, int aEnd) {
+  return static_cast<int>(aOutput.left(aEnd).count(QLatin1Char('/'))) - 1;
+}
+
+// Where the name at aPlace stands, its slash included. The length is 0 if the output lacks it.
+TPreviewNameSpan PreviewNameSpan(const QString& aOutput, int aPlace) {
+  if (aPlace < 0) return {};
+  qsizetype start = -1;
+  for (int n = 0; n <= aPlace; ++n) {
+    start = aOutput.indexOf(QLatin1Char('/'), start + 1);
+    if (start < 0) return {};
+  }
+  const qsizetype next = aOutput.indexOf(QLatin1Char('/'), start + 1);
+  return {static_cast<int>(start), static_cast<int>((next < 0 ? aOutput.size() : next) - start)};
+}
+
+int PreviewPlaceOf(const TGlyphRun& aRun, const TGlyphPositioning* aRecord) {
+  const std::vector<TGlyphPositioning*> records = aRun.Records();
+  const auto found = std::find(records.begin(), records.end(), aRecord);
+  return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+TGlyphPositioning* PreviewRecordAt(const TGlyphRun& aRun, int aPlace) {
+  const std::vector<TGlyphPositioning*> records = aRun.Records();
+  return aPlace >= 0 && aPlace < static_cast<int>(records.size()) ? records[static_cast<size_t>(aPlace)] : nullptr;
+}
+
+// Whether aX lies in the empty part to the right of the text. Two characters allow for the frame.
+bool PreviewBeyondText(const QLineEdit& aLine, double aX) {
+  const QFontMetrics metrics = aLine.fontMetrics();
+  return aX > metrics.horizontalAdvance(aLine.text()) + 2 * metrics.averageCharWidth();
+}
+
+// Passes on the record's glyph with the layer of its segment, which may be null.
+void PreviewReportGlyph(const TGlyphPositioning* aRecord,
+                        const std::function<void(TGlyphContainer&, const TBaseLayer*)>& aReport) {
+  if (!aRecord || !aRecord->fGlyph || !aReport) return;
+  aReport(*aRecord->fGlyph, aRecord->fScriptSegment ? aRecord->fScriptSegment->LayerBase() : nullptr);
+}
 
 }  // namespace
 
@@ -153,6 +205,7 @@
   edPreviewOutput = new QLineEdit(this);
   edPreviewOutput->setObjectName(QStringLiteral("edPreviewOutput"));
   edPreviewOutput->setReadOnly(true);
+  edPreviewOutput->setToolTip(QStringLiteral("The glyphs after shaping; click a name to select its glyph"));
   pbPreview = new TQscPaintBox(this);
   pbPreview->setMouseTracking(true);
   pbPreview->setMinimumSize(40, 30);
@@ -268,13 +321,31 @@
     LayoutFeatureColumns();
   });
   pbPreview->installEventFilter(this);  // its resizes redraw
-  // Nothing is shaped or drawn anew here, so a repaint is cheap. The image is null until the first
-  // drawing, and the plain base colour is shown until then.
+  edPreviewOutput->installEventFilter(this);  // a click on a name selects its glyph
+  connect(edPreviewOutput, &QLineEdit::selectionChanged, this, [this] { pbPreview->update(); });
+  // Nothing is shaped or rendered anew here, so a repaint is cheap. The image is null until the
+  // first drawing, and the plain base colour is shown until then. The glyphs named in the output
+  // line's selection are marked on top of the image, which itself stays unmarked.
   pbPreview->OnPaint = [this](TQscPaintBox& aSender, QPainter& aPainter) {
-    if (fImage.isNull())
+    if (fImage.isNull()) {
       aPainter.fillRect(aSender.rect(), aSender.palette().color(QPalette::Base));
-    else
-      aPainter.drawImage(0, 0, fImage);
+      return;
+    }
+    aPainter.drawImage(0, 0, fImage);
+    if (!fGlyphRun || !edPreviewOutput->hasSelectedText()) return;
+    const QString output = edPreviewOutput->text();
+    const int first = std::max(0, PreviewPlaceAt(output, edPreviewOutput->selectionStart() + 1));
+    const int last = PreviewPlaceAt(output, edPreviewOutput->selectionEnd());
+    const std::vector<TGlyphPositioning*> records = fGlyphRun->Records();
+    QColor mark = aSender.palette().color(QPalette::Highlight);
+    mark.setAlpha(80);
+    for (int place = first; place <= last && place < static_cast<int>(records.size()); ++place) {
+      const TGlyphPositioning& record = *records[static_cast<size_t>(place)];
+      // The run is laid out in device pixels, while the painter counts in panel pixels.
+      const QRectF box(QPointF(record.fLeft, record.fTop) / fDevicePixelRatio,
+                       QPointF(record.fRight, record.fBottom) / fDevicePixelRatio);
+      aPainter.fillRect(box.normalized(), mark);
+    }
   };
   pbPreview->OnMouseDown = [this](TQscPaintBox&, QMouseEvent& aEvent) { MousePress(&aEvent); };
   pbPreview->OnMouseMove = [this](TQscPaintBox&, QMouseEvent& aEvent) { MouseMove(&aEvent); };
@@ -774,7 +845,8 @@
     colors.UseOptionsColor = true;
     DrawGlyphRunOnBitmap(bitmap, run, nullptr, colors, options, scale);
     // Lists the glyphs as they stand after shaping, so substitutions are visible: two glyphs named
-    // f and i read "/f/i", and a ligature of them shows as a single name.
+    // f and i read "/f/i", and a ligature of them shows as a single name. PreviewPlaceAt and
+    // PreviewNameSpan rely on this form: one name for each record, each after a slash.
     for (int i = 0; i < run.Count(); ++i) {
       const TScriptSegment& segment = *run.Items(i);
       for (int g = 0; g < segment.Count(); ++g) output += "/" + segment.Items(g)->GlyphName();
@@ -870,23 +942,32 @@
   // up at 150.
   TGlyphPositioning* hit = fGlyphRun->GlyphAtPos(aEvent->position().x() * fDevicePixelRatio,
                                                  aEvent->position().y() * fDevicePixelRatio, false);
-  if (!hit || !hit->fGlyph) return;
-  const TBaseLayer* layer = hit->fScriptSegment ? hit->fScriptSegment->LayerBase() : nullptr;
-  if (OnSelectGlyphLayer) OnSelectGlyphLayer(*hit->fGlyph, layer);
+  PreviewReportGlyph(hit, OnSelectGlyphLayer);
 }
 
 // Shows the name of the glyph under the mouse, followed by the layer name when all instances are
 // drawn, as the glyph name would be the same for each. An empty hint restores the arrow and
-// removes the tooltip.
+// removes the tooltip. The name is also selected in the output line, and the selection in turn
+// marks the glyph in the drawing.
 void TPreviewFrame::MouseMove(QMouseEvent* aEvent) {
   QString hint;
+  int place = -1;
   if (fGlyphRun && FontAvailable()) {
     if (TGlyphPositioning* hit = fGlyphRun->GlyphAtPos(aEvent->position().x() * fDevicePixelRatio,
                                                        aEvent->position().y() * fDevicePixelRatio, false)) {
       hint = PreviewQ(hit->GlyphName());
       if (fGlyphRun->fAllInstances && hit->fScriptSegment && hit->fScriptSegment->LayerBase())
         hint += QLatin1Char(' ') + PreviewQ(hit->fScriptSegment->LayerBase()->GetName());
-    }
+      place = PreviewPlaceOf(*fGlyphRun, hit);
+    }
+  }
+  // With the focus in the output line, its selection is the user's own, perhaps about to be copied.
+  if (!edPreviewOutput->hasFocus()) {
+    const TPreviewNameSpan span = PreviewNameSpan(edPreviewOutput->text(), place);
+    if (span.Length == 0)
+      edPreviewOutput->deselect();
+    else if (edPreviewOutput->selectionStart() != span.Start || edPreviewOutput->selectionLength() != span.Length)
+      edPreviewOutput->setSelection(span.Start, span.Length);
   }
   pbPreview->setCursor(hint.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
   if (pbPreview->toolTip() != hint) {
@@ -902,6 +983,21 @@
   // Goes through ControlChanged, so resizes while the controls are being loaded do not draw. The
   // event is still passed on to the base class.
   if (aWatched == pbPreview && aEvent->type() == QEvent::Resize) ControlChanged();
+  // Without a glyph under the mouse no name stays selected, unless the user selected it.
+  if (aWatched == pbPreview && aEvent->type() == QEvent::Leave && !edPreviewOutput->hasFocus())
+    edPreviewOutput->deselect();
+  // A click on a name acts like a click on its glyph. It is taken at the release, when a drag or a
+  // double click has left a selection, so that text can still be selected for copying.
+  if (aWatched == edPreviewOutput && aEvent->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(aEvent);
+    if (mouse->button() == Qt::LeftButton && !edPreviewOutput->hasSelectedText() && fGlyphRun && FontAvailable() &&
+        !PreviewBeyondText(*edPreviewOutput, mouse->position().x())) {
+      // Position 0 is the left half of the first slash and belongs to the first name.
+      const int end = std::max(1, edPreviewOutput->cursorPositionAt(mouse->position().toPoint()));
+      PreviewReportGlyph(PreviewRecordAt(*fGlyphRun, PreviewPlaceAt(edPreviewOutput->text(), end)),
+                         OnSelectGlyphLayer);
+    }
+  }
   return QWidget::eventFilter(aWatched, aEvent);
 }
 
